When a seed fails, the simulation report lists at most the last 25 steps up to the failing one. If the failure depends on a MIDI, audio, notification or button-press step from much earlier, the report does not show it, and nothing says which of the listed steps matter.

After a failure, the report should also name the MIDI, audio, notification and press steps that are enough to reproduce it together with the other steps of the scenario. If the failure does not repeat identically, it should say so. The existing report text should stay in front, and passing seeds should cost nothing extra. A failing seed may take longer.

The runner turns a seed into a scenario, runs the steps in one SimulationWorld and stops at the first step that leaves violations. `stepsShown` is 25, and it counts the failing step too. That window is chosen by position alone, so it says what happened recently and not what caused the failure. A scenario has 200 random steps plus an opening and an ending, so the cause can easily lie before the window.

Suppose a seed fails at step 120 in an audio step, and the failure depends on a MIDI step at 40. Today the report lists steps 96 to 120. Step 40 is missing, and the reader has to replay the seed verbosely and guess. With the new lines the same text comes first, followed by "the input steps it needs:" and the two entries 40 and 120, provided the other input steps make no difference. Step 120 is listed because leaving out the failing step itself also changes the outcome.

Simply raising `stepsShown` would bring step 40 into the report, but it would bury it among a hundred others. Since a seed determines its scenario, the runner can find the answer by experiment: leave a step out, run again and see whether the failure is the same. That needs the running part of `runSeed` as a function of its own, which takes the scenario and a mark per step for those to skip. I call it `runScenario`, and `runSeed` keeps its signature, so its callers still compile and get a `RunResult` as before.

Skipping by mark is better than building a shorter scenario. Every step keeps its original index, so the numbers in the new list agree with those in the window and in the verbose output. It also makes the comparison easy. The report names the failing step, its messages and the steps leading to it, so two runs of one seed with equal reports failed in the same place in the same way. I need no separate record of the failure. The comparison is strict: if a message quotes a count that changes without some step, that step stays listed. A list that is slightly too long is better than one that describes a different failure.

Not every step may be left out. Instances are named by the number of their create step, and added destinations by a count, so dropping one of those would make later steps refer to something else. Dropping an advance would shift the virtual time that messages quote. Dropping a receiver step could make the final check that everything arrived fail for a legitimate reason. I therefore restrict the experiment to MIDI input, audio, notifications and button presses, which only feed the instances. The world's models probably cope with any of these missing, since the generator places them at random anyway. The list is then sufficient only together with all the other steps, and the comment on `inputsNeeded` says so.

The search goes through the scenario once. Each input step is left out in turn, and it stays out if the report is unchanged. The steps that remain have therefore been shown to be enough, though a second pass might occasionally remove one more. Input steps after the failing one are never listed, because the run stops before reaching them and the report comes out the same. If no input step matters, the section says "none".

The method depends on the failure being repeatable within the process. If a message contained something like a temporary path, each rerun would differ and every input step would look necessary. So the first rerun leaves nothing out. If its report differs from the original, the section says that a rerun does not fail the same way and the search ends there. That is useful information in itself.

The cost is one rerun plus one for each input step, and it arises only when `result.passed` is false. Removing steps in halves first could save runs when most steps are irrelevant, but it needs more bookkeeping, and a failing seed is rare enough for the plain loop. Each rerun creates its world after the previous one has ended, because the world lives inside `runScenario`. This matters because simulated platforms nest, and a world still alive could influence the next one through state shared in the process. Reruns pass false for `verbose`, so they print neither steps nor coverage, and the returned coverage is that of the first run.

A test should pin down that a passing seed still has an empty report. For a failing one, which would need a deliberately broken check or plug-in, it should find the original text at the front, the earlier cause in the new section and no unrelated input step there. The file comment and the one on `stepsShown` also have to change, because the report now lists steps outside the window.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a generated scenario and runs it step by step in a SimulationWorld, stopping
  * at the first step after which the world holds violations. The failure report names that step,
- * its messages, the steps leading to it and a replay command. Coverage is taken from the world
+ * its messages, the steps leading to it, a replay command and the input steps that reruns show
+ * to be enough for the failure. Coverage is taken from the world of the first run,
  * whether or not the run passed.
  */
 #include "SimulationRunner.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "ScenarioGenerator.h"
 
@@ -17,8 +20,16 @@
 
 namespace {
 
-// How many steps, the failing one included, the report lists.
+// How many steps in a row, ending with the failing one, the report lists.
 constexpr std::size_t stepsShown = 25;
+
+// Steps that only feed the instances, which a rerun may leave out. All others stay: creates and
+// added destinations number what later steps name, advances keep the times that messages quote,
+// and the receiver's steps and faults decide what must arrive.
+bool isInput(const Step& step) {
+    return std::holds_alternative<MIDIInStep>(step) || std::holds_alternative<AudioStep>(step) ||
+           std::holds_alternative<NotifyStep>(step) || std::holds_alternative<PressStep>(step);
+}
 
 std::string milliseconds(platform::TimePoint time) {
     std::ostringstream text;
@@ -39,11 +50,15 @@
            (error ? std::string("simulation_tests") : executable.string());
 }
 
-RunResult runSeed(std::uint64_t seed, bool verbose) {
-    const Scenario scenario = ScenarioGenerator(seed).generate(scenarioLength);
+namespace {
+
+// Runs the steps of `scenario` that are not marked in `leftOut`, in a world of their own.
+RunResult runScenario(std::uint64_t seed, const Scenario& scenario, const std::vector<bool>& leftOut,
+                      bool verbose) {
     RunResult result;
     SimulationWorld world(seed);
     for (std::size_t index = 0; index < scenario.size(); ++index) {
+        if (leftOut[index]) continue;
         if (verbose)
             std::printf("%s %4zu %s\n", milliseconds(world.now()).c_str(), index,
                         describe(scenario[index]).c_str());
@@ -78,4 +93,32 @@
     return result;
 }
 
+// The input steps that the failure in `report` takes. Each is left out of a rerun in turn and
+// stays out when the report comes out the same, as it does for steps after the failing one. Those
+// listed are enough for the failure, together with all steps that are not input.
+std::string inputsNeeded(std::uint64_t seed, const Scenario& scenario, const std::string& report) {
+    std::vector<bool> leftOut(scenario.size());
+    if (runScenario(seed, scenario, leftOut, false).report != report)
+        return "  unknown, a rerun does not fail the same way\n";
+    std::string needed;
+    for (std::size_t index = 0; index < scenario.size(); ++index) {
+        if (!isInput(scenario[index])) continue;
+        leftOut[index] = true;
+        if (runScenario(seed, scenario, leftOut, false).report == report) continue;
+        leftOut[index] = false;
+        needed += "  " + std::to_string(index) + ": " + describe(scenario[index]) + "\n";
+    }
+    return needed.empty() ? "  none\n" : needed;
+}
+
+} // namespace
+
+RunResult runSeed(std::uint64_t seed, bool verbose) {
+    const Scenario scenario = ScenarioGenerator(seed).generate(scenarioLength);
+    RunResult result = runScenario(seed, scenario, std::vector<bool>(scenario.size()), verbose);
+    if (!result.passed)
+        result.report += "the input steps it needs:\n" + inputsNeeded(seed, scenario, result.report);
+    return result;
+}
+
 } // namespace vantrel::simulation
